SetCustomerNotActive is meant to answer with the number of parties it changed, but the number is too high when parties are marked active. A party whose Customer_NotActive is NULL has never been marked not active, yet @ToDo 0 counts it as changed. Whoever reads the result is told that parties were reactivated when their state is the same as before.

The returned number should cover only parties whose state really changes. Parties without a flag should still end up with a stored 0 after @ToDo 0. Marking parties not active, and queueing address labels, should give the same results as now.

SetCustomerNotActive runs one UPDATE and returns numRowsAffected() as its answer. The WHERE clause takes the parties the user may act on and adds that Customer_NotActive is NULL or differs from :v. The comment above the statement says that only rows whose flag differs count as changed, so the intent is a count of real changes. The declared contract of the procedure says the same: it returns how many parties were changed.

The cause is the IS NULL half of that condition, because it applies to both values of @ToDo. For @ToDo 1 it is right: a party without a flag is not marked not active, so setting 1 changes its state. For @ToDo 0 the same test matches a party that is already active in every practical sense, and the UPDATE merely replaces NULL with 0. That write is counted like a genuine reactivation.

Take three parties of the user's company in visible shops: 12 with NULL, 15 with 0 and 20 with 1. With the list (12,15,20) and @ToDo 0, the present statement matches 12 through IS NULL and 20 through the comparison, so it returns 2. Only party 20 was not active before the call, so the right answer is 1.

The reading of NULL as active is an inference, but a well-supported one. The column is named for the exception, 1 is the value that marks a party not active, and NULL means that nobody has stored that mark. The searches probably treat such a party as active too. That is worth checking before the change goes in, because the whole correction rests on it.

The shortest repair would be to compare COALESCE(Customer_NotActive, 0) with :v in the existing UPDATE. The count would then be right, but @ToDo 0 would no longer write anything to a party with NULL. Today that party ends up with a stored 0, and a query elsewhere that compares the column with 0 probably depends on such a value. I do not want to correct a number by quietly dropping a write, so the 0 must still be stored.

I therefore separate the two things the UPDATE does now. A first statement stores 0 for the parties of the list that have no flag, and its row count is ignored because nobody's state changes. A second statement sets :v where the flag differs, and its row count is the answer. After the first statement no selected party holds NULL, so a plain <> is enough in the second one.

With the same three parties and @ToDo 0, the first statement turns the NULL of party 12 into 0. The second then finds only party 20 and returns 1, and all three parties hold 0 at the end. With @ToDo 1, party 12 first becomes 0 and then 1 together with party 15, so the answer is 2. The present statement also returns 2 in that case, so marking parties not active keeps its count.

Another option is to count first with a SELECT and then run the UPDATE as it stands. It would also work, but the returned number would come from one condition and the write from another, and the two could drift apart. With two UPDATE statements, the number is still the row count of the statement that makes the change. The cost is that a party with NULL is written twice under @ToDo 1, which is negligible for a list of selected parties.

Running two statements on the same parties exposes an awkward point in ownPartiesCondition. It returns the SQL text and adds its values to a Binds object that the caller passes in, and SetCustomerNotActive has already put v there. The first statement has no :v placeholder, and I do not want to rely on how exec treats a value that no placeholder uses. The condition's own values therefore have to be separable from those of a particular statement.

I make the helper return the condition and its values together in a small struct, PartyScope, and rename the helper ownParties to match. The struct has a member function, with, that returns a copy of the values plus one more, so the second statement gets v without altering the shared set. This also removes the rule that the helper must run before the statement because it fills the caller's binds. The warning that the names c, ids and shops are taken moves to with, where a further name is now added.

The condition itself must not change in this move. It still limits the list to the user's company and, when there is a valid list of visible shops, to those shops. When that list is empty or fails the check, the text still ends in AND 1 = 0 and shops is not bound, so each value has a placeholder. In that case both UPDATE statements match no row and the procedure returns 0, as it does today.

CustomersLabelsInsert uses the same helper, so its call has to follow. It needs no value of its own and passes the condition and its values straight to the SELECT that finds the allowed ids. The SQL text and the values are the same as before, and insertRows is still given every item together with those allowed ids. Queueing labels therefore gives the same result. The comment at the top of the file should also mention that the condition now carries its values, since that is what lets one action run several statements.

A test should store NULL, 0 and 1 for three parties and call the procedure with @ToDo 0, expecting 1 and a stored 0 for all three. A second call with the same list should return 0. The same starting values with @ToDo 1 should return 2 and leave 1 everywhere. A list holding only a party with NULL is the sharpest case, because @ToDo 0 gives 1 today and should give 0. It is also worth including a party of a shop the user does not see, with NULL, and checking that its flag is still NULL afterwards, because the new first statement must respect the same limits as the second.

@@ -2,8 +2,10 @@
  * Carries out actions on the parties selected in a search: setting their active flag, and filling,
  * editing and printing a queue of address labels. An action on a list first parses it, then
  * narrows it by one shared condition on company and visible shops, so other ids drop out without
- * an error. The label procedures work on the queue of the acting user's shop. Viewing and printing
- * read it through the same query, so they start from the same rows in the same order.
+ * an error. The condition is kept with the values it binds, so one action can run more than one
+ * statement on the same parties. The label procedures work on the queue of the acting user's shop.
+ * Viewing and printing read it through the same query, so they start from the same rows in the
+ * same order.
  */
 #include "parties/procedures/CustomerIndexActions.h"
 
@@ -18,22 +20,60 @@
 
 QString s(const char *t) { return QString::fromUtf8(t); }
 
+// A condition on Customers with exactly the values it binds. They are kept apart from the values
+// of any one statement, so that several statements can run on the same parties.
+struct PartyScope {
+    QString where;
+    Binds binds;
+
+    // The same values and one more, for a statement with a placeholder of its own. The names c,
+    // ids and shops are taken by the condition, so `name` must be another one.
+    Binds with(const QString &name, const QVariant &value) const
+    {
+        Binds all = binds;
+        all.add(name, value);
+        return all;
+    }
+};
+
 // The parties of the list that the user may act on: the user's company, the visible shops.
-QString ownPartiesCondition(ProcContext &ctx, qint64 user, const QString &ids, Binds &binds)
+PartyScope ownParties(ProcContext &ctx, qint64 user, const QString &ids)
 {
     const Dialect &d = ctx.dialect();
     const QString shops = reference::userVisibleShops(ctx, user);
-    // The names c, ids and shops are taken here, so a caller's own binds need other names.
-    binds.add(s("c"), reference::userCompany(ctx, user));
-    binds.add(s("ids"), ids);
-    QString sql = s("Customer_Company_ID = :c AND Customer_id IN (SELECT id FROM ") + d.idListSource(s(":ids"), s("sel")) + u')';
+    PartyScope scope;
+    scope.binds.add(s("c"), reference::userCompany(ctx, user));
+    scope.binds.add(s("ids"), ids);
+    scope.where = s("Customer_Company_ID = :c AND Customer_id IN (SELECT id FROM ") + d.idListSource(s(":ids"), s("sel")) + u')';
     // With no visible shop, or a shop list that fails the check, the condition matches no row
     // instead of dropping the shop limit.
-    if (shops.isEmpty() || !IdList::isValid(shops))
-        return sql + s(" AND 1 = 0");
-    binds.add(s("shops"), shops);
+    if (shops.isEmpty() || !IdList::isValid(shops)) {
+        scope.where += s(" AND 1 = 0");
+        return scope;
+    }
+    scope.binds.add(s("shops"), shops);
     // A party whose shop is NULL never satisfies this IN, so it is left out.
-    return sql + s(" AND Customer_Shop_id IN (SELECT id FROM ") + d.idListSource(s(":shops"), s("vis")) + u')';
+    scope.where += s(" AND Customer_Shop_id IN (SELECT id FROM ") + d.idListSource(s(":shops"), s("vis")) + u')';
+    return scope;
+}
+
+// Stores 0 (active) for the parties of the scope that have no flag. Such a party counts as active
+// already, so no party's state changes here and no number is returned.
+void fillMissingFlags(ProcContext &ctx, const PartyScope &scope)
+{
+    ctx.exec(s("UPDATE Customers SET Customer_NotActive = 0 WHERE ") + scope.where
+                 + s(" AND Customer_NotActive IS NULL"),
+             scope.binds);
+}
+
+// Sets the flag of the parties of the scope that hold another value and returns how many there
+// were. A NULL flag never satisfies <>, so the missing flags have to be filled first.
+int changeNotActive(ProcContext &ctx, const PartyScope &scope, qint64 notActive)
+{
+    const QSqlQuery &q = ctx.exec(s("UPDATE Customers SET Customer_NotActive = :v WHERE ") + scope.where
+                                      + s(" AND Customer_NotActive <> :v"),
+                                  scope.with(s("v"), notActive));
+    return q.numRowsAffected();
 }
 
 } // namespace
@@ -51,14 +91,11 @@
     const qint64 todo = ctx.integer(s("@ToDo"));
     if (todo != 0 && todo != 1)
         ctx.fail(s("Μη έγκυρη ενέργεια."));
-    Binds binds{{s("v"), todo}};
-    // This adds to the same binds that hold v, so it must run before the statement does.
-    const QString where = ownPartiesCondition(ctx, ctx.integer(s("@User_id")), ids, binds);
-    // Only rows whose flag differs count as changed.
-    QSqlQuery &q = ctx.exec(s("UPDATE Customers SET Customer_NotActive = :v WHERE ") + where
-                                + s(" AND (Customer_NotActive IS NULL OR Customer_NotActive <> :v)"),
-                            binds);
-    return q.numRowsAffected();
+    const PartyScope scope = ownParties(ctx, ctx.integer(s("@User_id")), ids);
+    // Only parties whose state differs count as changed: with @ToDo 0 and the flags NULL, 0 and 1,
+    // all three end as 0 and the result is 1.
+    fillMissingFlags(ctx, scope);
+    return changeNotActive(ctx, scope, todo);
 });
 
 KOVIRA_DEFINE_PROCEDURE(CustomersLabelsInsert, true, [](ProcContext &ctx) -> int {
@@ -71,12 +108,11 @@
     QList<qint64> list;
     for (const labels::QueuedItem &i : *items)
         list << i.id;
-    Binds binds;
     // Repeats are removed for the check only: items 12, 12 and 15 are checked as 12 and 15, while
     // insertRows still gets all three beside the allowed ids.
-    const QString where = ownPartiesCondition(ctx, user, IdList::distinct(IdList::join(list)), binds);
+    const PartyScope scope = ownParties(ctx, user, IdList::distinct(IdList::join(list)));
     QSet<qint64> allowed;
-    for (const QVariantList &r : ctx.select(s("SELECT Customer_id FROM Customers WHERE ") + where, binds).rows)
+    for (const QVariantList &r : ctx.select(s("SELECT Customer_id FROM Customers WHERE ") + scope.where, scope.binds).rows)
         allowed.insert(r.at(0).toLongLong());
     return labels::insertRows(ctx, labels::customerQueue(), reference::userShop(ctx, user), *items, allowed);
 });
